Running the animation track tests costs more than it needs to. The math tables are filled again before every test, although the program fills them once at start-up. The looped square is rebuilt for tests that only read it, and so is an open track for the segment search. The stored-form and damaged-times tests also prepare identical input repeatedly. Please have the suite do this preparation once wherever tests only read the result. Every present check must stay, and a test that alters something shared must fail visibly rather than upset later tests.

The cost sits in the fixture. AnimTrackTest overrides SetUp, and SetUp calls BuildMathTables. GoogleTest runs SetUp before each test, so the complete table fill is repeated for every case that uses the fixture. The tables hold 5120 sine entries and 16384 square root entries, and base/Maths.h describes the function as something called once at start-up before any look-up.

The second repeated cost is in the tracks. Track copies the points in and then has the times derived from them, which probably means measuring the curve numerically. The test of arc-length times, SamplesOpenAndLoopedTracks and FindsTheLoopedSegment each build the same looped square from Square(). None of them needs its own copy, because they only read times, take a length, sample or search for a segment.

There are smaller repeats as well. The stored-form test calls tools::AnimTrackBytes with the same description three times: for the good stream, for the stream with one byte too few available, and for the one whose count becomes negative. The damaged-times test creates its description inside the loop, so six identical points are inserted again for each of the four sets of times.

I want suite-level set-up for whatever every test can share. SetUpTestSuite runs once before the first test of the suite, so it is the right place for BuildMathTables. The order matters there: the tables have to be filled before any track is built, since the length measurement probably uses the table square root. Today SetUp guarantees that order, and putting BuildMathTables first in SetUpTestSuite keeps it.

A function-local static that builds on first use would also work. I prefer the suite hooks because TearDownTestSuite then gives a definite moment for freeing the tracks, instead of leaving that to static destruction at exit. It also stays correct when the suite is repeated in one process, because each round builds and frees its own set.

Two tracks are worth sharing. One is the looped square. The other is the open track with points at x = 0, 10, 20, 30 and 40 and a bend of 5 in y at the middle point, which SamplesOpenAndLoopedTracks uses already. FindsTheLoopedSegment builds a straight track with the same x values, only to ask for time 0 and for a time that is not a number.

I have to be sure that the bent track answers those two questions in the same way. The first two times of an open track of five points are both 0, whatever the shape, because the first point only shapes the curve. The bend can only affect the middle time. At time 0 the search therefore still meets a segment of no length and gives index 0 with fraction 0. A time that is not a number should also give index 0 and fraction 0, since that result has nothing to do with where the middle point lies.

Sharing brings a risk that the present tests do not have: one test can spoil a track for the next. Handing out a const AnimTrack pointer helps only partly. The record becomes const, but curve.points and curve.knots are plain pointers inside it, so a test could still write through them and the compiler would accept it.

For that reason I keep a small SharedTrack class that remembers the points, times, length and looped value from the moment of building. TearDown compares both shared tracks with those values after every test. If a test set points[1].x of the square to 99, the comparison would find 99 where 10 is expected and report index 1 in the test that did it. Without the comparison, the first sign would be a puzzling failure somewhere later. The comparison covers nine points in total, so it is tiny next to a table fill.

CopyOwnsItsArrays has to stay apart. It exists to catch a copy that shares an array with its source, and in that very case it would write into the source and free the array twice. With the shared square, such a fault would leave the remaining tests reading freed memory. It therefore keeps building its own square, and a comment says why, so that nobody later switches it over for the sake of consistency.

In the stored-form test, the bytes can be produced once, before the first stream. MemoryStream takes its vector by value and keeps its own copy, so the good stream and the one read with only 119 bytes available are unaffected by what happens to the local vector afterwards. The bytes at positions 4 to 7 are overwritten only after both of those reads, and the negative stream is made from the changed vector as it is today. The writer then runs once instead of three times, with the same input for each read.

In the damaged-times test, only the times differ between rounds. With the description declared before the loop, the six points are inserted once, which is 6 insertions instead of 24 over the four sets. Each round assigns all six times, so no value from an earlier set can remain. The bytes must still be written in each round, because the times are part of them.

In numbers, a run of the whole suite fills the tables once instead of once per test. The three tests that only read the square build it once between them instead of three times, and the open track with the x values 0 to 40 is built once instead of twice. If the runner starts a separate process for each test, the table saving disappears, and a test that needs neither track still pays for building both. That is a small price, because four or five points are little work, but it means the gain belongs to runs that keep the suite in one process.

No expectation is removed or given a wider tolerance. The square still has to show quarter times within 1e-4, the samples keep their limits, and the segment cases keep their indices and fractions. The only new expectations are the comparisons in TearDown, and they hold as long as sampling, searching and measuring leave the track alone, which their const parameters already promise. I leave the fresh tracks in the arc-length test as they are, because each of those shapes is used in one place and sharing them would save nothing.

@@ -34,9 +34,66 @@
 // A square of side 10 in the ground plane.
 std::vector<Vec3> Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}; }
 
+// A track built once and read by many tests, along with what it held when it was built. The arrays
+// of a const AnimTrack can still be written, so ExpectUntouched looks for a test that did so.
+class SharedTrack {
+public:
+    void Build(const std::vector<Vec3>& points, int32_t looped) {
+        track_.reset(Track(points, looped));
+        points_ = points;
+        times_.assign(track_->curve.knots, track_->curve.knots + points.size());
+        length_ = track_->curve.totalLength;
+        looped_ = looped;
+    }
+    void Release() { track_.reset(); }
+    const AnimTrack* Get() const { return track_.get(); }
+
+    void ExpectUntouched() const {
+        ASSERT_TRUE(track_);
+        ASSERT_EQ(track_->curve.count, static_cast<int32_t>(points_.size()));
+        for (size_t i = 0; i < points_.size(); ++i) {
+            EXPECT_EQ(track_->curve.points[i].x, points_[i].x) << i;
+            EXPECT_EQ(track_->curve.points[i].y, points_[i].y) << i;
+            EXPECT_EQ(track_->curve.points[i].z, points_[i].z) << i;
+            EXPECT_EQ(track_->curve.knots[i], times_[i]) << i;
+        }
+        EXPECT_EQ(track_->curve.totalLength, length_);
+        EXPECT_EQ(track_->looped, looped_);
+    }
+
+private:
+    TrackPtr track_;
+    std::vector<Vec3> points_;
+    std::vector<float> times_;
+    float length_ = 0.0f;
+    int32_t looped_ = 0;
+};
+
 class AnimTrackTest : public ::testing::Test {
 protected:
-    void SetUp() override { BuildMathTables(); }
+    // Filling the tables and measuring the curves is the slow part, so it is done once for the
+    // whole suite. The tables come first because the tracks may need them.
+    static void SetUpTestSuite() {
+        BuildMathTables();
+        square_.Build(Square(), 1);
+        open_.Build({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {40, 0, 0}}, 0);
+    }
+    static void TearDownTestSuite() {
+        square_.Release();
+        open_.Release();
+    }
+    void TearDown() override {
+        square_.ExpectUntouched();
+        open_.ExpectUntouched();
+    }
+
+    // For reading only; a test that changes a track builds its own.
+    static const AnimTrack* SquareLoop() { return square_.Get(); }
+    static const AnimTrack* OpenTrack() { return open_.Get(); }
+
+private:
+    static inline SharedTrack square_;
+    static inline SharedTrack open_;
 };
 
 TEST_F(AnimTrackTest, ReadsTheStoredFormAndCountsItsBytes) {
@@ -46,7 +103,9 @@
     d.times = {0, 0, 0.3f, 0.6f, 1, 1};
     d.looped = 0;
     d.length = 30.0f;
-    MemoryStream stream(tools::AnimTrackBytes(d));
+    // Each stream keeps its own copy, so one set of bytes serves all three reads.
+    std::vector<uint8_t> bytes = tools::AnimTrackBytes(d);
+    MemoryStream stream(bytes);
     uint32_t used = 0;
     TrackPtr t(ReadAnimTrack(&stream, 1000, &used));
     ASSERT_TRUE(t);
@@ -58,11 +117,10 @@
     EXPECT_EQ(t->curve.points[5].x, 50.0f);
     EXPECT_EQ(t->curve.totalLength, 30.0f);
     // Too long for what is left, or a negative count: nothing.
-    MemoryStream again(tools::AnimTrackBytes(d));
+    MemoryStream again(bytes);
     // One byte less than the track needs; the used count must then fall back to 0.
     EXPECT_EQ(ReadAnimTrack(&again, 119, &used), nullptr);
     EXPECT_EQ(used, 0u);
-    std::vector<uint8_t> bytes = tools::AnimTrackBytes(d);
     // Bytes 4 to 7 hold the point count, which becomes -1.
     bytes[4] = 0xFF, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0xFF;
     MemoryStream negative(bytes);
@@ -74,9 +132,10 @@
     // In turn: times that run backwards, one that is not a number, one above 1 and one below 0.
     const std::vector<std::vector<float>> damaged = {
         {0, 0, 0.7f, 0.4f, 1, 1}, {0, 0, nan, 0.5f, 1, 1}, {0, 0, 0.5f, 2.0f, 1, 1}, {-1, 0, 0.5f, 0.6f, 1, 1}};
+    // Only the times differ from one round to the next.
+    tools::AnimTrackDesc d;
+    for (int i = 0; i < 6; ++i) d.points.insert(d.points.end(), {float(i) * 10.0f, 0.0f, 0.0f});
     for (const auto& times : damaged) {
-        tools::AnimTrackDesc d;
-        for (int i = 0; i < 6; ++i) d.points.insert(d.points.end(), {float(i) * 10.0f, 0.0f, 0.0f});
         d.times = times;
         MemoryStream stream(tools::AnimTrackBytes(d));
         uint32_t used = 0;
@@ -104,10 +163,10 @@
     EXPECT_EQ(open->curve.knots[3], 1.0f);
     EXPECT_EQ(open->curve.knots[4], 1.0f);
     // Looped square: quarter times, and the stored length is the measured one.
-    TrackPtr loop(Track(Square(), 1));
+    const AnimTrack* loop = SquareLoop();
     // The fourth point comes at 0.75, and the closing side takes the last quarter.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(loop->curve.knots[i], 0.25f * i, 1e-4f);
-    EXPECT_FLOAT_EQ(loop->curve.totalLength, GetAnimTrackLength(loop.get()));
+    EXPECT_FLOAT_EQ(loop->curve.totalLength, GetAnimTrackLength(loop));
     // All points at one place: 0.01 stored, 0 measured.
     TrackPtr still(Track({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1));
     // The stored length stays above zero even though the track covers no distance.
@@ -122,33 +181,34 @@
 }
 
 TEST_F(AnimTrackTest, SamplesOpenAndLoopedTracks) {
-    TrackPtr open(Track({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {40, 0, 0}}, 0));
+    // Runs from x = 10 to x = 30 with a bend between.
+    const AnimTrack* open = OpenTrack();
     Vec3 p{};
-    SampleAnimTrack(open.get(), 0.0f, &p);
+    SampleAnimTrack(open, 0.0f, &p);
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    SampleAnimTrack(open.get(), 1.0f, &p);
+    SampleAnimTrack(open, 1.0f, &p);
     EXPECT_NEAR(p.x, 30.0f, 1e-4f);
     // Beyond the end, or t not a number: nothing written.
     p = {-1, -1, -1};
     for (float t : {1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SampleAnimTrack(open.get(), t, &p);
+        SampleAnimTrack(open, t, &p);
         EXPECT_EQ(p.x, -1.0f) << t;
     }
-    TrackPtr loop(Track(Square(), 1));
-    SampleAnimTrack(loop.get(), 0.0f, &p);
+    const AnimTrack* loop = SquareLoop();
+    SampleAnimTrack(loop, 0.0f, &p);
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     // This is 96 percent of the way along the closing side, so close to the first point.
-    SampleAnimTrack(loop.get(), 0.99f, &p);
+    SampleAnimTrack(loop, 0.99f, &p);
     EXPECT_LT(p.x, 1.5f);   // on the closing side from (0, 10) to (0, 0)
     EXPECT_LT(p.y, 1.5f);
     Vec3 q{};
-    SampleLoopedAnimTrack(loop.get(), 0.99f, &q);
+    SampleLoopedAnimTrack(loop, 0.99f, &q);
     EXPECT_EQ(q.x, p.x);
 }
 
 TEST_F(AnimTrackTest, FindsTheLoopedSegment) {
-    TrackPtr loop(Track(Square(), 1));
+    const AnimTrack* loop = SquareLoop();
     struct Case {
         float t;
         int32_t index;
@@ -159,23 +219,25 @@
     for (const Case& c : {Case{0.6f, 2, 0.4f}, Case{0.8f, 3, 0.2f}, Case{0.0f, 0, 0.0f}, Case{0.25f, 0, 1.0f}}) {
         int32_t i = -9;
         float f = -9;
-        FindAnimTrackSegment(loop.get(), c.t, &i, &f);
+        FindAnimTrackSegment(loop, c.t, &i, &f);
         EXPECT_EQ(i, c.index) << c.t;
         EXPECT_NEAR(f, c.fraction, 1e-4f) << c.t;
     }
     // Equal times (an open track's first two, or a damaged one) give fraction 0, not NaN.
-    TrackPtr open(Track({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, 0));
+    const AnimTrack* open = OpenTrack();
     int32_t i = -1;
     float f = -1;
-    FindAnimTrackSegment(open.get(), 0.0f, &i, &f);
+    FindAnimTrackSegment(open, 0.0f, &i, &f);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 0.0f);
-    FindAnimTrackSegment(open.get(), std::numeric_limits<float>::quiet_NaN(), &i, &f);
+    FindAnimTrackSegment(open, std::numeric_limits<float>::quiet_NaN(), &i, &f);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(AnimTrackTest, CopyOwnsItsArrays) {
+    // Not the shared square: this test writes to the copy, and a copy that wrongly shared an array
+    // would spoil the track for every later test.
     TrackPtr loop(Track(Square(), 1));
     TrackPtr copy(CopyAnimTrack(loop.get()));
     ASSERT_TRUE(copy);
